The dialog ring tests barely check refused actions. Backspace at the prompt is checked only by text and column, and a rejected visible line count only by the count. A refusal that moved the current or first visible line would pass. Pin those positions too, including backspace just after a finished line.

Backspace at the prompt is documented in the test as "bell only", but what follows it checks just `a.line(4)` and `a.column`. Suppose `xddbackspace` stepped back to ring line 3 and left line 4 alone: line 4 would still read `"> _"` and the column could still be 2, so the test would pass with `a.current` at 3. The line count test has the same hole. After `xddlines(200)` and after `xddlines(0)` it looks at `a.count` and nothing else, although a request that is ignored must not move the view either.

The second hole is easy to fall into, because the accepted call `xddlines(3)` does move `a.top`. With the current line at 6, three visible lines start at 4. If the same arithmetic ran for 200 before the request was refused, the top would be 6 - 200 + 1 = -193, or 7 once wrapped into the 100-line ring. The count would still be 5 and the present check would pass, and `xddlines(3)` would then set the top to 4 and hide the damage. For 0 the result would be 7 with the count still 3, which also passes today. With the top expected to be 2 after the first refusal and 4 after the second, both cases fail at the call that causes them.

For backspace I want `a.current` at 4 and `a.top` at 0 after the refused call. The more telling case is a prompt directly below a finished line, since that is where a wrong step back would damage text the user has already entered. Typing `ab`, a carriage return and then a backspace must leave line 4 as `"> ab\r"`, line 5 as `"> _"`, the current line at 5, the top at 1 and the column at 2. The existing first-line case cannot show this, because nothing has been entered above it.

I considered comparing a full copy of `DialogArea` before and after each refused call, but that would also tie the tests to bytes beyond a line's counted length, which are never drawn. Explicit values match the way these tests are already written and make a failure easy to read. I also assert 6 and 2 before the first `xddlines` call, so that a fault in the carriage returns is not blamed on the refusal. The existing checks all stay, and the driver itself needs no change.

@@ -68,6 +68,17 @@
   xddbackspace();  // at the prompt: bell only
   EXPECT_EQ(a.line(4), "> _");
   EXPECT_EQ(a.column, 2);
+  EXPECT_EQ(a.current, 4);
+  EXPECT_EQ(a.top, 0);
+  // Below a finished line it stops at the prompt too: that line is kept.
+  type("ab");
+  xddchar(13);
+  xddbackspace();
+  EXPECT_EQ(a.line(4), "> ab\r");
+  EXPECT_EQ(a.line(5), "> _");
+  EXPECT_EQ(a.current, 5);
+  EXPECT_EQ(a.top, 1);
+  EXPECT_EQ(a.column, 2);
 }
 
 TEST_F(DialogRing, NewlineDropsTheCursor) {
@@ -113,13 +124,19 @@
 TEST_F(DialogRing, VisibleLineCountChanges) {
   xddchar(13);
   xddchar(13);  // current 6
+  EXPECT_EQ(a.current, 6);
+  EXPECT_EQ(a.top, 2);
   xddlines(200);  // above the largest number: ignored
   EXPECT_EQ(a.count, 5);
+  EXPECT_EQ(a.current, 6);
+  EXPECT_EQ(a.top, 2);
   xddlines(3);
   EXPECT_EQ(a.count, 3);
   EXPECT_EQ(a.top, 4);  // shows the current line and the two before it
-  xddlines(0);
+  xddlines(0);  // no lines at all: ignored
   EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(a.current, 6);
+  EXPECT_EQ(a.top, 4);
 }
 
 TEST(DialogSetup, LargestLineCountIsAtLeastTwo) {
